The API tests cover presets thinly. The store-and-recall test accepts any gain other than −20 dB after a recall, so a recall that brings back a wrong state still passes. It also never looks into the amplifier's preset slot or at the second amplifier. Storing is not tried on an offline or locked device, recall is not tried offline, and neither is tried with a read token. The tests should pin down the exact gain that a recall restores, on the device and through the API, and that a preset belongs to the device that stored it. They should also pin down these refusals.

The weak point is the end of PresetsAreStoredAndRecalled. The test stores preset 2, sets out1.gain to −20, recalls the preset and then checks with EXPECT_NE that the gain is not −20. That check shows that something changed, but not that the stored state came back. The test never states which gain was in force when the preset was stored, so it has nothing exact to compare against.

An example shows the gap. Suppose a recall left out1.gain at 0 dB although the preset was stored with another value. The present check compares 0 with −20, finds them different and passes. If the test first sets −7 dB and expects −7 after the recall, the same faulty result of 0 fails. A correct recall gives −7 and passes.

I therefore choose a known gain before the store. −7 dB is easy to tell from −20, and both are whole decibels, so snapping to half decibels does not alter them. Their wire codes follow from the formula 2 × (dB + 60): 106 for −7 and 80 for −20. I could instead read the gain before storing and compare with that reading. However, that would tie the test to whatever the simulator starts with, and a recall that merely restored defaults would pass.

The API's answer alone is not enough, because it comes from the service's model. The simulator gives access to its raw memory and to its stored slots through presetSlot, which returns 624 bytes, or nothing for a slot never stored. After the store I check that slot 1, which corresponds to preset 2, has the full size and holds 106 at the gain's place. After the later set I check that the running memory holds 80, and after the recall that it holds 106 again. A failure then shows whether the store, the set or the recall went wrong.

The gain's place in a slot needs its own constant. kOut1GainAddress is an address in the device's memory, where the running preset starts at 240, while a slot is an image counted from zero. Subtracting zefsim::kPresetBase gives 493. I derive it rather than write 493 a second time, so the two positions cannot drift apart. I compare this byte and not the whole slot, because the store also gives the preset a name, and I do not want to rest the test on where the name is kept.

The second gap is ownership. Two amplifiers are simulated, yet the preset test uses the first one only. A store or recall sent to the wrong device would be easiest to miss when the service resolves a device by its unique ID. I want a separate test that addresses the second device by UidText(2) for the gain, the store and the recall, and lists the presets under list id 2. This also shows that both forms of address reach the same presets.

In that test I use preset 3, because the existing test already relies on preset 3 of device 1 being empty. Once the second amplifier has stored and recalled its preset, the first must have received no writes, and recalling preset 3 there must still answer empty_preset. I check Writes(0) before that last request. The ownership check then covers only the traffic meant for the second device and does not depend on how the service finds out that a preset is empty.

The third gap is the refusals. The offline case tries only a parameter set, and the locked case adds a recall but no store. A store overwrites a slot on the device, so it deserves the same check as a recall. On the disconnected device 2 I expect offline for both. On the locked device 1 I expect locked for the store. The existing locked recall of preset 1 is refused for the lock, and the offline check probably sits at the same point, ahead of any look at the preset itself. None of these requests should add a frame to the device logs.

With tokens, the present test shows that reader-token gets read_only for a mute. Storing and recalling are separate routes, so each could carry a wrong access mark while the mute test stays green. I expect read_only for both, and status 200 for listing the presets, because a refusal of everything under presets would be just as wrong. The store request carries a valid name, since the service checks a request's body before the read-only rule. The following Writes(0) check then also covers these requests.

I considered adding these cases to the table of refused requests, but they depend on a disconnected device, a lock or configured tokens, so they belong where that state is already set up. Each test gains only a handful of requests, which probably stays within the default rate limit, though that is worth confirming when the suite runs. Nothing in the service has to change.

@@ -22,6 +22,8 @@
 // This is the memory address of output 1's gain, 493 past base 240. The dump test compares device
 // memory from that same base.
 constexpr std::uint32_t kOut1GainAddress = 240 + 493;
+// The same gain byte counted from the start of a stored preset slot.
+constexpr std::uint32_t kOut1GainInSlot = kOut1GainAddress - zefsim::kPresetBase;
 
 // Builds a frame for the simulated amplifier: the channel, six zero bytes, then the value in the
 // last payload byte. For example, Cmd(cmd::kGain, kOut1, 113) carries {2, 0, 0, 0, 0, 0, 0, 113}.
@@ -116,6 +118,9 @@
     ClearLogs();
     // A write to a device that is not online is refused with "offline" before any frame is built.
     EXPECT_EQ(Put("/api/v1/devices/2/parameters/out1.mute", R"({"value":true})").errorCode(), "offline");
+    // Storing and recalling a preset need the device as well.
+    EXPECT_EQ(Put("/api/v1/devices/2/presets/1", R"({"name":"Matinee"})").errorCode(), "offline");
+    EXPECT_EQ(Post("/api/v1/devices/2/presets/1/recall", "").errorCode(), "offline");
     EXPECT_FALSE(Get("/api/v1/devices/2").json()["online"].toBool());
 
     // Sets the lock flag directly in the service's model, with no frame from the device.
@@ -125,6 +130,8 @@
     EXPECT_EQ(locked.errorCode(), "locked");
     // Recalling a preset counts as a write, so the lock refuses it too.
     EXPECT_EQ(Post("/api/v1/devices/1/presets/1/recall", "").errorCode(), "locked");
+    // So does storing one, which would overwrite a slot of the locked device.
+    EXPECT_EQ(Put("/api/v1/devices/1/presets/1", R"({"name":"Matinee"})").errorCode(), "locked");
     EXPECT_EQ(Get("/api/v1/devices/1/parameters/out1.mute").status, 200);  // reading is allowed
     EXPECT_TRUE(Get("/api/v1/devices/1").json()["locked"].toBool());
     host->model.device(1).values.lock = 0;
@@ -155,6 +162,11 @@
     // A valid read token on a write is told "read_only", not "unauthorized".
     EXPECT_EQ(Put(set, R"({"value":true})", "reader-token").errorCode(), "read_only");
     EXPECT_EQ(Put(set, R"({"value":true})").errorCode(), "unauthorized");
+    // The read token lists the presets but may neither store nor recall one.
+    const std::string presets = "/api/v1/devices/1/presets";
+    EXPECT_EQ(Get(presets, "reader-token").status, 200);
+    EXPECT_EQ(Put(presets + "/1", R"({"name":"Matinee"})", "reader-token").errorCode(), "read_only");
+    EXPECT_EQ(Post(presets + "/1/recall", "", "reader-token").errorCode(), "read_only");
     EXPECT_TRUE(Writes(0).empty());
     // Only the write token's set reaches the device.
     EXPECT_EQ(Put(set, R"({"value":true})", "writer-token").status, 200);
@@ -250,19 +262,44 @@
 }
 
 TEST_F(RemoteTest, PresetsAreStoredAndRecalled) {
+    // The gain to be stored: code 106 = 2 × (−7 + 60).
+    ASSERT_EQ(Put("/api/v1/devices/1/parameters/out1.gain", R"({"value":-7})").status, 200);
     ASSERT_EQ(Put("/api/v1/devices/1/presets/2", R"({"name":"Matinee"})").status, 200);
     // The preset list counts from 0, so index 1 is preset 2.
     EXPECT_EQ(Get("/api/v1/devices/1/presets").json()["presets"].toArray()[1].toString(), "Matinee");
     // Storing sends exactly one store-preset frame to the device.
     EXPECT_EQ(FramesWithCode(net.device(0), cmd::kStorePreset).size(), 1u);
+    // The simulator's slots count from 0 too: slot 1 now holds the whole preset with that gain.
+    const Bytes slot = net.device(0).presetSlot(1);
+    ASSERT_EQ(slot.size(), zefsim::kPresetSize);
+    EXPECT_EQ(slot[kOut1GainInSlot], 106);
     // The gain is changed after storing, so the recall below has something to undo.
     ASSERT_EQ(Put("/api/v1/devices/1/parameters/out1.gain", R"({"value":-20})").status, 200);
+    EXPECT_EQ(net.device(0).memory(kOut1GainAddress, 1), Bytes{80});
     const HttpAnswer recalled = Post("/api/v1/devices/1/presets/2/recall", "");
     ASSERT_EQ(recalled.status, 200) << recalled.body.toStdString();
     EXPECT_EQ(recalled.json()["preset"].toString(), "Matinee");
-    // After the recall the gain is no longer −20, so the stored state came back.
-    EXPECT_NE(Get("/api/v1/devices/1/parameters/out1.gain").json()["value"].toDouble(), -20);
+    // The recall brings back the stored −7, in the device and in what the API reports.
+    EXPECT_EQ(net.device(0).memory(kOut1GainAddress, 1), Bytes{106});
+    EXPECT_EQ(Get("/api/v1/devices/1/parameters/out1.gain").json()["value"].toDouble(), -7);
     // Preset 3 was never stored, so recalling it is refused.
+    EXPECT_EQ(Post("/api/v1/devices/1/presets/3/recall", "").errorCode(), "empty_preset");
+}
+
+TEST_F(RemoteTest, APresetBelongsToTheDeviceThatStoredIt) {
+    // The second device is addressed by its unique ID for the sets, the store and the recall.
+    const std::string device = "/api/v1/devices/" + UidText(2);
+    ASSERT_EQ(Put(device + "/parameters/out1.gain", R"({"value":-7})").status, 200);
+    ASSERT_EQ(Put(device + "/presets/3", R"({"name":"Evening"})").status, 200);
+    // The list id leads to the same presets.
+    EXPECT_EQ(Get("/api/v1/devices/2/presets").json()["presets"].toArray()[2].toString(), "Evening");
+    ASSERT_EQ(Put(device + "/parameters/out1.gain", R"({"value":-20})").status, 200);
+    const HttpAnswer recalled = Post(device + "/presets/3/recall", "");
+    ASSERT_EQ(recalled.status, 200) << recalled.body.toStdString();
+    EXPECT_EQ(net.device(1).memory(kOut1GainAddress, 1), Bytes{106});
+    EXPECT_EQ(Get(device + "/parameters/out1.gain").json()["value"].toDouble(), -7);
+    // The first device saw none of it, and its own preset 3 is still empty.
+    EXPECT_TRUE(Writes(0).empty());
     EXPECT_EQ(Post("/api/v1/devices/1/presets/3/recall", "").errorCode(), "empty_preset");
 }
 
